The prepared filter tests miss several edges. ANY never holds a Boolean, a Currency or an integer beyond 32 bits, V never holds an infinity, and ID never holds the smallest int. Only one filter is expected to have nothing to prepare. Nulls are checked only by comparing the two evaluations, so a mistake that both share goes unnoticed. Please cover these values, with filters at the int limits and around zero, more LIKE wildcard patterns and more filters that must not be prepared. Also state outright which filters a record of Nulls passes, under both case options.

The test rests on one idea, which its opening comment states: a prepared filter must give the general evaluator's verdict, and raise where the evaluator raises. That makes the test only as strong as the values and filters it is fed. So I start by asking which values a shortcut over packed record data could get wrong, and whether the present rows contain them.

The nine present rows already hold NaN, Null, -0.0, the largest int and 1e300. In the ANY column they hold 2, 2.0, 3.5, three texts, a date and Nulls. No ANY value is a Boolean, a Currency or an integer that needs more than 32 bits. V never holds an infinity, and the smallest ID is -5, so the lower int limit is untouched.

These kinds matter because of how `Variant` stores them. Boolean, Currency and the signed integer kinds all sit in the same `Int` member of its payload. `True` is stored as 1, yet its documented conversion to an integer gives -1. A Currency keeps its raw value there, which is probably a scaled integer. A prepared comparison that looked at the payload without checking the type code would go wrong exactly on these values.

The wide integer is the clearest example. The filter `ANY = 2` is already in the table, but no present row holds a large integer in ANY. I add 4294967298, which is 2 to the power 32 plus 2. Compared in full it is not equal to 2, so the verdict is false. If the value were cut to its low 32 bits it would be 2 and the prepared verdict would be true. With the new row, such a slip makes the two verdicts differ.

For the Boolean I want constants on both sides of the two possible readings. `ANY = 1` and `ANY < 0` do that: reading `True` as 1 satisfies the first, and reading it as -1 satisfies the second. I do not fix which answer is right here, because that rule belongs to the evaluator and the two paths only have to agree. The Currency is made by converting a `Variant` of 2 with `AsCurrency`, which is a declared conversion, so I need not assume how `Currency` itself is constructed.

On the ID and V side I add filters that sit on the limits. `ID >= 2147483647` holds for the existing row with the largest int, and `ID < -2147483647` holds only for the new row with the smallest int. `V < 0` and `V > 2.5` meet both infinities, and `V < 0` also meets the existing -0.0. I deliberately avoid literals beyond the int range against ID, because a literal that does not convert to its field's type raises during parsing, and that would be a different test.

The LIKE cases already cover `%` at either end, a single `_` inside a word, and a backslash that is not an escape. They do not cover a pattern that is only `_`, doubled `%`, or `_` next to `%`. The tokenizer folds a run of `%` into one piece, and the matcher retries from the last such piece, so these combinations are where splitting the pattern once could differ from splitting it per record. The new names `_`, `a_b` and `ab` give them short texts to work on, including a wildcard character stored as data.

The expectation that nothing can be prepared has a single case, `UPPER(NM) LIKE 'A%'`. The declared contract is that `Compile` returns nullptr when the expression holds none of the prepared shapes. AND, OR and NOT deserve a check here, since a tree made only of general leaves has nothing fast in it however it is joined. I therefore add `UPPER(NM) = 'ABC'` and `V IS NULL` on their own, then the blank test under NOT, and two joined forms. Each leaf in them is a function result, a blank test or arithmetic, and none is a stored field against a constant.

Nulls need a different kind of check. Comparing two evaluations cannot show an error they share, and both could treat Null as an ordinary unequal value. The contract is plain: Null operands give Null, AND and OR follow three-valued logic, and a Null verdict rejects the record. Those rules are enough to write the answers down, so I put them in a separate test with one record whose three values are all Null.

Take `NOT (ID = 2)` on that record. The comparison is Null, NOT leaves it Null, and the record is rejected, so the expected answer is false. Two-valued logic would make the comparison false and its negation true. The opposite direction matters too: `ID = 2 OR V IS NULL` is Null OR True and must pass. `NOT (ID = 2 AND NOT (V IS NULL))` must pass as well, because Null AND False is False. Without these passing cases, a filter that rejected everything would satisfy the table.

The new test checks the prepared filter and the general evaluator against the same written answer, so a failure says which side is wrong. It asserts that `Compile` returned something first, because every filter in its table has at least one prepared leaf and the next line dereferences the result. It runs under both case options, since the text comparison and LIKE depend on them while a Null operand should make them irrelevant.

I considered writing expected verdicts for every row and filter in the large table instead. That would bury the contract under a grid of booleans, and for mixed kinds such as a Boolean against a text I would be guessing at the evaluator's conversion rules. Agreement is the right check there, and fixed answers belong where the rules are stated. The same caution keeps date literals out, because how the parser reads their text still has to be checked. The opening comment and the comment on the rows should mention the added coverage.

@@ -1,5 +1,6 @@
 // CompiledFilterZkTest.cpp - prepared filters give the general evaluator's verdicts over mixed
-// values, Nulls and both case options, and raise where it raises.
+// values, Nulls and both case options, and raise where it raises. For a record of Nulls the verdicts
+// themselves are pinned, not only the agreement.
 #include "gridlib/memtable/CompiledFilterZk.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,19 @@
   auto Data = MakeContainer({{u"ID", ftInteger}, {u"NM", ftWideString, 20}, {u"V", ftFloat}, {u"ANY", ftVariant}});
   // The rows mix NaN, Null, -0.0, the largest int, 1e300, Cyrillic text in both cases, a LIKE
   // wildcard inside the data, and ANY values of several types. Comparisons are therefore exercised
-  // where the two paths could diverge.
+  // where the two paths could diverge. The last three rows add the smallest int, both infinities,
+  // a LIKE '_' inside the data, and ANY values whose payload alone misleads: an integer whose low
+  // 32 bits are 2, a Boolean and a Currency.
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  const Variant Money = Variant(2).AsCurrency();
   const Variant N = Null();
   const std::vector<std::vector<Variant>> Rows = {
       {1, u"abc", 1.0, 2},          {2, u"ABC", 2.5, 2.0},      {-5, u"Кот", NaN, u"2"},
       {N, u"", N, N},               {2147483647, N, -0.0, 3.5}, {2, u"a%b", 0.5, u"abc"},
       {0, u"кот", 1e300, u"Кот"},   {2, N, 3.0, N},            {3, u"abd", 2.0, Variant::FromDateTime(2.0)},
+      {std::numeric_limits<int>::min(), u"_", Inf, 4294967298LL},
+      {-1, u"a_b", -Inf, true},     {1, u"ab", 2.0, Money},
   };
   std::vector<TMemoryRecordZk*> Recs;
   for (const auto& Row : Rows) Recs.push_back(AddRec(Data.get(), Row));
@@ -76,11 +83,17 @@
       {u"ID = 2", true},           {u"ID <> 2", true},          {u"ID > 1", true},
       {u"2 < ID", true},           {u"0 >= ID", true},          {u"ID <= -5", true},
       {u"3 > ID", true},           {u"1.5 <= ID", true},        {u"ID = 2.0", true},
+      // the int limits, the infinities and -0.0 around zero, a Boolean read as 1 or as -1
+      {u"ID >= 2147483647", true}, {u"ID < -2147483647", true}, {u"V < 0", true},
+      {u"V > 2.5", true},          {u"ANY = 1", true},          {u"ANY < 0", true},
       {u"V >= 1", true},           {u"V < 2.5", true},          {u"1 = V", true},
       {u"V <> 0", true},           {u"ANY = 2", true},          {u"ANY > 2", true},
       {u"ANY <= 3", true},         {u"NM LIKE 'a%'", true},     {u"NM LIKE '%B%'", true},
       {u"NM LIKE 'к_т'", true},    {u"NM LIKE ''", true},       {u"NM LIKE '%'", true},
       {u"ANY LIKE '2%'", true},    {u"NM LIKE 'a\\%b'", true},  {u"ID = 2 AND NM LIKE 'a%'", true},
+      // wildcards alone, doubled and side by side
+      {u"NM LIKE '_'", true},      {u"NM LIKE '%%'", true},     {u"NM LIKE 'a_%'", true},
+      {u"NM LIKE '%_b'", true},    {u"NM LIKE 'a%%b'", true},   {u"NM LIKE '_%_'", true},
       {u"ID = 2 OR V > 1", true},  {u"ID = 2 AND NM LIKE 'a%' OR ANY <> 2", true},  {u"NOT (ID = 2)", true},     {u"NOT (V > 1) OR NM LIKE 'A%'", true},
       {u"ID = 2 AND UPPER(NM) = 'ABC'", true},
       {u"(ID > 0 AND V IS NULL) OR NOT (NM LIKE '%c')", true},
@@ -90,6 +103,10 @@
       {u"NM <> '*'", true},        {u"NM = ''", true},          {u"ANY = 'abc'", true},
       {u"ANY > '2'", true},        {u"'2' <= ANY", true},       {u"ID = 2 AND NM <> 'a*'", true},
       {u"UPPER(NM) LIKE 'A%'", false},
+      // AND, OR and NOT over general leaves alone leave nothing to prepare either
+      {u"UPPER(NM) = 'ABC'", false},  {u"V IS NULL", false},  {u"NOT (V IS NULL)", false},
+      {u"V IS NULL OR UPPER(NM) = 'ABC'", false},
+      {u"NOT (V IS NULL) AND ANY + 1 > 2", false},
   };
   // Each filter is parsed again under each option, because the parser and the evaluator both take
   // the options. The dataset's filter options are set to match first.
@@ -113,4 +130,45 @@
   }
 }
 
+// Agreement also holds when both sides are wrong alike, so the verdicts on a record of Nulls are
+// written out: a comparison with Null is Null, NOT keeps it Null, and a Null verdict rejects.
+TEST(CompiledFilterZk, NullRecordFollowsThreeValuedLogic) {
+  std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
+  auto* DS = new TArrayDataSet(Owner.get());
+  DS->FieldDefs()->Add(u"ID", ftInteger);
+  DS->FieldDefs()->Add(u"NM", ftWideString, 20);
+  DS->FieldDefs()->Add(u"V", ftFloat);
+  DS->Open();
+  auto Data = MakeContainer({{u"ID", ftInteger}, {u"NM", ftWideString, 20}, {u"V", ftFloat}});
+  const std::vector<Variant> Nulls(3, Null());
+  const TMemoryRecordZk* Rec = AddRec(Data.get(), Nulls);
+
+  // Every filter here has at least one prepared leaf.
+  struct TCase {
+    const char16_t* Filter;
+    bool Passes;
+  };
+  const TCase Cases[] = {
+      {u"ID = 2", false},          {u"ID <> 2", false},         {u"NOT (ID = 2)", false},
+      {u"NM <> 'abc'", false},     {u"NOT (NM = 'abc')", false},
+      {u"NM LIKE '%'", false},     {u"NOT (NM LIKE '%')", false},
+      {u"ID = 2 OR V IS NULL", true},                // Null OR True is True
+      {u"ID = 2 AND V IS NULL", false},              // Null AND True is Null
+      {u"NOT (ID = 2 AND NOT (V IS NULL))", true},   // Null AND False is False
+      {u"NOT (ID = 2 OR NOT (V IS NULL))", false},   // Null OR False is Null
+  };
+  for (const bool CaseInsensitive : {false, true}) {
+    const TFilterOptions Options = CaseInsensitive ? TFilterOptions{foCaseInsensitive} : TFilterOptions{};
+    DS->SetFilterOptionsValue(Options);
+    const TRecordEvaluator General(Options, Rec);
+    for (const TCase& C : Cases) {
+      TExprParser Parser(DS, C.Filter, Options);
+      const auto Compiled = TCompiledFilterZk::Compile(*Parser.Root());
+      ASSERT_TRUE(Compiled != nullptr) << StringToUtf8(C.Filter);
+      EXPECT_EQ(Compiled->IsTrue(Rec, General), C.Passes) << "prepared: " << StringToUtf8(C.Filter);
+      EXPECT_EQ(General.IsTrue(*Parser.Root()), C.Passes) << "general: " << StringToUtf8(C.Filter);
+    }
+  }
+}
+
 }  // namespace
